The tables of display models, key combinations and wheel keys must follow rules that so far exist only in comments or in the headers. A new row can repeat a stored type, or repeat a cell count within a family. A combination can be empty, use more than eight keys or name a key that some display of its family lacks, and so can a wheel key, which may also appear twice. All of this compiles today and would only show up as wrong behaviour on a device. Such mistakes in these tables should stop the build. Results for the present tables must stay exactly as they are.

The tables in this file are correct as they stand, so I am not chasing a wrong value. The weakness is that their correctness rests on rules which the compiler never sees. The comment above `MODELS` says that cell counts do not repeat within a family, and that stored types have a fixed meaning. The comments at the wheel tables give the order of the four entries and explain how the keys share the strip. Someone who adds a display has to remember all of this.

The model table matters most, because `modelOfType` and `modelOf` each return a single pointer. If two rows carry the same type, only one of them can be the answer, and the other cannot be reached through its type. The same holds for two rows with the same family and cell count. The driver identifies a display through these lookups, so a duplicate would give a connected unit the wrong name, strip or number of keys without any error.

The combination and wheel tables have a different problem: they belong to a family, while the number of keys belongs to a model. The rows with types 1 and 2 have 21 keys, whereas the row with type 8 has 25, and all three are `F::Focus`. A key number that is fine on the 25-key strip can therefore be missing on the 21-key one. The right limit for a family table is the smallest strip in that family, so I compute it from `MODELS` and do not write 21 or 6 a second time. A separate constant would be one more fact that has to be kept in step by hand.

I want these checks at compile time. All the tables are already `constexpr`, and the standard algorithms I need are usable in constant expressions, given that the file already uses `std::span` and so is built as C++20. A check at run time would need a way to report failure, and the lookups have none beyond a null pointer, which already means that no model matches. It would also run on a user's machine, although the mistake is made by whoever changes the table. A `static_assert` next to each table reports it to that person straight away.

Take a new row that reuses type 8 for another cell count. Today it compiles, and `modelOfType(8)` can return only one of the two rows. With the check, the pair has equal `type` values, `lookupsAreUnambiguous` returns false and the build stops. The present rows with 40 cells are not a conflict, because their families differ, and the comparison of cell counts applies only when the families are equal.

For combinations I shift the key set right by the number of keys on the smallest strip and require zero. In `PACMATE_COMBINATIONS`, `keySet(5)` is 32, and 32 shifted right by 6 is 0, so it passes. An entry with `keySet(6)` would be 64, which leaves 1 after the shift and is rejected, whereas today it compiles. The shift is done in 64 bits because `fewestKeys` starts from 32, and shifting a 32-bit value by 32 is undefined. I also reject an empty set, which no key press could produce, and a set with more than eight keys, because `AddCombinations` documents eight as its limit for each entry.

The wheel tables need a little more. A wheel key must exist on the smallest strip, and the four entries must differ, since two turns that share a key could not be told apart. The present entry 20 in `FOCUS_WHEEL_KEYS` is the last key of a 21-key strip and passes, while 21 would fail even though the 25-key strip has it. I take the table as a reference to an array of exactly four, so a table with three or five entries does not compile either. That matters because the comment above the tables assigns a meaning to each of the four positions.

There are things I deliberately leave alone. The checks cannot tell whether a type was renumbered, because they do not know what earlier settings hold, so the warning about that stays in the comment. They also cannot tell whether a function number is the right one for its keys. I do not touch any value, order or signature, so callers such as `AddCombinations(*unit, FOC_STRIP_BUTTONS, combinations(m->family))` get what they get now.

A successful build already proves that the present tables pass, so a run-time test has little to add for the checks themselves. What a test can usefully pin down is that values are unchanged, for example that type 8 still has 14 cells and that the `F::PacMate` wheel keys are still 1, 2, 4 and 5. To confirm that the checks reject mistakes, I would temporarily repeat a type, name key 6 in `PACMATE_COMBINATIONS` and put 21 into `FOCUS_WHEEL_KEYS`, and expect each of these to stop the build at its own assertion.

@@ -8,6 +8,7 @@
 #include "focus_models.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace zel::focus {
 namespace {
@@ -17,6 +18,7 @@
 using driver::keySet;
 
 // Types are stored in the settings, so renumbering a row would change what a saved type means.
+// No type may repeat. The check below the table enforces this and the rule on cell counts.
 // Cell counts repeat across families but not within one: 40 cells is type 6 for a Focus and type 5
 // for a PACmate.
 constexpr FocusModel MODELS[] = {
@@ -30,6 +32,34 @@
     {8, 14, "F40", u"Freedom Scientific Focus (14 cell)", u"Buttons_40", 25, 2, F::Focus},
 };
 
+// Each lookup returns a single row, so a repeated type, or a cell count repeated within a family,
+// would hide one of the rows.
+constexpr bool lookupsAreUnambiguous(std::span<const FocusModel> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            const FocusModel& a = table[i];
+            const FocusModel& b = table[j];
+            if (a.type == b.type || (a.family == b.family && a.cells == b.cells))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lookupsAreUnambiguous(MODELS), "MODELS repeats a type, or a cell count within a family");
+
+// The key count of the smallest buttons strip in a family, at most the 32 keys of a key set. The
+// tables below serve a whole family, so their keys must exist on this strip.
+constexpr uint32_t fewestKeys(F family)
+{
+    uint32_t keys = 32;
+    for (const FocusModel& m : MODELS) {
+        if (m.family == family)
+            keys = std::min(keys, m.keys);
+    }
+    return keys;
+}
+
 constexpr KeyCombination FOCUS_COMBINATIONS[] = {
     {1, keySet(0, 1, 2)},   {2, keySet(3, 4, 5)},       {3, keySet(12)},          {4, keySet(2)},
     {5, keySet(5)},         {6, keySet(0)},             {7, keySet(3)},           {8, keySet(0, 2)},
@@ -42,10 +72,38 @@
     {3, keySet(3)}, {6, keySet(2)}, {14, keySet(5)}, {15, keySet(4)},
 };
 
+// Every combination has 1 to 8 keys, the limit of AddCombinations, all of them on the strip.
+constexpr bool combinationsFit(std::span<const KeyCombination> table, F family)
+{
+    const uint32_t keys = fewestKeys(family);
+    return std::all_of(table.begin(), table.end(), [&](const KeyCombination& c) {
+        return c.keys != 0 && std::popcount(c.keys) <= 8 && (uint64_t{c.keys} >> keys) == 0;
+    });
+}
+static_assert(combinationsFit(FOCUS_COMBINATIONS, F::Focus), "FOCUS_COMBINATIONS has an invalid key set");
+static_assert(combinationsFit(PACMATE_COMBINATIONS, F::PacMate), "PACMATE_COMBINATIONS has an invalid key set");
+
 // Left direction 1, left 2, right 1, right 2.
 constexpr int FOCUS_WHEEL_KEYS[] = {16, 17, 19, 20};
 // With the wheel presses, keys 0 and 3, these make up the six keys of the PACmate's buttons strip.
 constexpr int PACMATE_WHEEL_KEYS[] = {1, 2, 4, 5};
+
+// The four wheel keys differ and are all on the strip.
+constexpr bool wheelKeysFit(const int (&table)[4], F family)
+{
+    const uint32_t keys = fewestKeys(family);
+    for (int i = 0; i < 4; ++i) {
+        if (table[i] < 0 || static_cast<uint32_t>(table[i]) >= keys)
+            return false;
+        for (int j = i + 1; j < 4; ++j) {
+            if (table[i] == table[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wheelKeysFit(FOCUS_WHEEL_KEYS, F::Focus), "FOCUS_WHEEL_KEYS has a repeated or missing key");
+static_assert(wheelKeysFit(PACMATE_WHEEL_KEYS, F::PacMate), "PACMATE_WHEEL_KEYS has a repeated or missing key");
 
 } // namespace
 
